Let the capture tool take an option and its value as one word. Today --fps, --size, --crf and --max-hours read their value only from the following word, so --fps=30 is refused as an unknown option, although many command-line tools accept that spelling. Both spellings should work and go through the same checks. An option with nothing after the equals sign should be reported as lacking its value. --frames-only and --timings should say that they take no value when given one this way. Show and output names containing an equals sign must keep working.

The loop compares the whole of argv[i] with each flag's spelling. A value is only ever looked for in argv[i + 1], and each branch that takes a value steps past it with ++i. A word such as --fps=30 therefore equals none of the flags. It starts with a dash and is longer than one character, so it lands in the branch that answers with "unknown option" and kUsage.

That answer is misleading, because --fps is a perfectly good option and only the way its value is attached is unfamiliar. The usage line does show --fps N with a space, but the joined form is common enough that people type it out of habit. The tool's main passes the reason straight to Refuse, so this text is what the user gets to work from.

The need is to separate two things that the loop currently treats as one: the word as typed, and the flag name within it. I want a small helper that cuts a word at its first equals sign and returns the name, the text after the sign, and whether there was a sign at all. The comparisons can then keep using argument, which now means the name, while the messages that should quote the user still have the full word.

The cut must apply only to words that begin with two dashes. A show folder called take=2 is a legitimate plain word today, and it has to reach the rest of the loop whole. Without a cut, the helper returns the entire word as the name, so argument holds exactly what it holds now for every plain word, for every flag in the spaced form and for single-dash words.

One alternative is to expand argv beforehand, turning --fps=30 into the two words --fps and 30, which would leave every ++i as it is. I reject it because it loses information. With --timings=yes, the word yes would become an ordinary word and probably be taken as a folder name, and an error about an unknown option could no longer quote what was typed. Another alternative is a second comparison in each branch for the prefix with the equals sign, but that repeats the same logic four times.

The step past the value needs care. In the joined form the value sits in the current word, so an unconditional ++i would silently swallow the next word, which may well be the show folder. I compute valueIndex once, as i for the joined form and i + 1 otherwise, and each of the four branches ends with i = valueIndex. In the spaced form that is the same movement as ++i.

Take the words --fps=30 show out.mp4. Under the present lines the first word produces "unknown option --fps=30; " followed by the usage text, and parsing stops. Under the new lines argument is --fps, value points at "30", and the --fps branch hands it to the same checks as before. valueIndex equals i, so the loop goes on to show, which is still there to be read as a name. With --fps 30 show out.mp4, value is argv[i + 1] and valueIndex is i + 1, exactly the present path.

An empty joined value deserves its own decision. With --fps= show, the user wrote the option and left the value out, so value becomes null and the existing needs helper answers "--fps needs a frame rate". It must not fall back to the following word, because that would try to read show as a rate. An empty word given separately, as in --fps "", still arrives as an empty string and goes to the number check as it does now.

The two switches need an explicit refusal, since after the cut --timings=no would otherwise match --timings and turn the timings on, the opposite of what was asked. Both branches check flag.joined first and report, for that input, --timings takes no value; give it alone, not as "--timings=no". Accepting yes and no would be a different feature with its own vocabulary, and a switch that is left out is already off. The outcome is a refusal as before, but its text changes from the unknown-option message.

The unknown-option message has to switch from argument to word. Otherwise --speed=3 would be reported as --speed, and its text would differ from today's for no reason. Using word keeps that message identical, and it also covers odd input such as --=3, where the name is just two dashes. If the value itself contains an equals sign, as in --crf=1=2, the cut at the first sign leaves 1=2 for ReadNumber, which takes digits only and so refuses it.

Lifetime is worth a check, because value is a raw pointer. In the joined form it points into flag.value, and flag is a const local that lives for the whole loop pass. The --size branch copies value into sizeText, which is a std::string, so nothing dangles once the pass ends. kUsage lives in the header and keeps describing the spaced form, which remains correct, while the comment at the top of the source has to mention both forms.

Tests should pin down that each of the four options gives the same field values in both forms, and that the word after a joined value is still read as a name. They should also cover --fps= followed by another word, both switches with a joined value, an unknown option quoted in full, and a show folder with an equals sign in its name. A range failure in the joined form, such as --crf=52, should give the same message as --crf 52, since both reach the same ReadNumber call.

@@ -1,10 +1,11 @@
 /*
  * Turns the capture tool's argv into a CaptureOptions, or into a one-line reason for refusing it.
  * ParseCaptureOptions resets options to their defaults, then walks the words once: each flag that
- * takes a value reads the next word and skips past it, switches take none, and the first two plain
- * words become the show folder and the output. Only after all words are read are the count of
- * names and the even size for H.264 checked, since the size and --frames-only may come in any
- * order. RateForFfmpeg writes a FrameRate the way ffmpeg's -framerate takes it.
+ * takes a value finds it joined on with '=' (--fps=30) or else reads the next word and skips past
+ * it, switches refuse a joined value, and the first two plain words become the show folder and the
+ * output. Only after all words are read are the count of names and the even size for H.264 checked,
+ * since the size and --frames-only may come in any order. RateForFfmpeg writes a FrameRate the way
+ * ffmpeg's -framerate takes it.
  */
 #include "capture_options.h"
 
@@ -16,6 +17,25 @@
 
 namespace velmora::tools {
 
+namespace {
+
+// One word of the command line, cut at its first '=' when it is a flag with a value joined on.
+struct FlagWord {
+    std::string name;   // the flag alone, or the whole word when it is not cut
+    std::string value;  // the text after the '=', empty when the word is not cut
+    bool joined;        // whether the word is cut, even if nothing follows the '='
+};
+
+// Only a word that starts with "--" is cut, since a show folder or an output may have '=' in its
+// name: "--fps=30" gives "--fps" and "30", "take=2" stays whole.
+FlagWord CutFlagWord(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return FlagWord{word, "", false};
+    return FlagWord{word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+}  // namespace
+
 
 bool ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
     // Anything the caller had in options is dropped, so a flag not given keeps CaptureOptions'
@@ -26,10 +46,24 @@
     std::string sizeText = "1280x720";
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // The next word, or null when this one is last; each flag with a value checks for null
-        // before reading it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string word = argv[i];
+        const FlagWord flag = CutFlagWord(word);
+        const std::string& argument = flag.name;
+        // The joined value, or the next word when none is joined on. Null when nothing follows the
+        // '=' or this word is last; each flag with a value checks for null before reading it.
+        const char* value = nullptr;
+        if (flag.joined) {
+            if (!flag.value.empty()) value = flag.value.c_str();
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+        }
+        // The word that holds the value; a flag that has read its value goes on from there, so a
+        // joined value does not cost the next word.
+        const int valueIndex = flag.joined ? i : i + 1;
+        auto takesNone = [&]() {
+            error = argument + " takes no value; give it alone, not as \"" + word + "\"";
+            return false;
+        };
         auto needs = [&](const char* what) {
             error = argument + " needs " + what;
             return false;
@@ -45,7 +79,7 @@
                         std::to_string(kHighestRate) + " such as 30 or 59.94, not \"" + value + "\"";
                 return false;
             }
-            ++i;
+            i = valueIndex;
         } else if (argument == "--size") {
             if (!value) return needs("WIDTHxHEIGHT");
             if (!tools::ReadSize(value, kLargestSide, options.width, options.height)) {
@@ -54,14 +88,14 @@
                 return false;
             }
             sizeText = value;
-            ++i;
+            i = valueIndex;
         } else if (argument == "--crf") {
             if (!value) return needs("a number from 0 to 51");
             if (!ReadNumber(value, 0, 51, options.crf)) {
                 error = std::string("--crf takes a number from 0 (lossless) to 51, not \"") + value + "\"";
                 return false;
             }
-            ++i;
+            i = valueIndex;
         } else if (argument == "--max-hours") {
             if (!value) return needs("a number of hours");
             // ReadDecimal accepts 0, so zero is refused apart, leaving hours above 0 and up to
@@ -72,13 +106,16 @@
                         "\"";
                 return false;
             }
-            ++i;
+            i = valueIndex;
         } else if (argument == "--frames-only") {
+            if (flag.joined) return takesNone();
             options.framesOnly = true;
         } else if (argument == "--timings") {
+            if (flag.joined) return takesNone();
             options.timings = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option " + argument + "; " + kUsage;
+            // The whole word is quoted, with any value joined on, as the user wrote it.
+            error = "unknown option " + word + "; " + kUsage;
             return false;
         } else if (argument.empty()) {
             error = std::string("an empty name; ") + kUsage;
